Opening a file in the table builder empties the grid and the cell editor before the chosen file is looked at. If a table file cannot be read, or a Word import is cancelled or refused, the current table is gone, yet its file name stays, so the next Save can write blank cells over the good file. An open that brings in no table should leave the current table as it was. A file without the start marker should still open as an empty table, but without the earlier file name. A Word table that has no cells should be refused with a message.

The cause is the order of work in mi_tableopenExecute. As soon as the dialog returns a path, the present code calls m_model->clearAll() and then clears sCella under the m_loading rollback. Only after that does it look at the suffix and decide which reader to run. Nothing at that point has shown that the file is readable or that it holds a table, so the old cells are thrown away on trust.

Both readers can give up after that. readTableFile returns false when readOwnFile refuses the path, and mi_tableopenExecute then simply returns. importWordTable returns false for an answer outside 1 to tables->size(), and again for a table that TableModel::fits rejects. On each of these paths the user gets a refusal and also an empty grid.

The loss does not end with the grid. m_fileName is cleared only after a successful Word import, and the comment there gives the reason: a later Save should not write over the table file opened before. On a failed open the name survives while the cells do not, which is exactly the combination that comment warns about.

Take a 2 by 2 table opened from list.tbl with the cells a, b, c and d, and then an attempt to open a file that readOwnFile refuses. Today the error box appears, the four cells are empty and m_fileName is still list.tbl, so Save would write four blank cells there. With the new order the same error box appears, but a, b, c and d are still in the grid under the same name, and Save writes what the user sees.

I considered keeping the early clear and taking a snapshot of the cells to put back on failure. That means copying text and formats on every open, restoring the editor's text as well, and remembering to do so on each return. Clearing later is simpler, because before the point of success there is nothing to undo. readTableFile already reads into a local TableModel named read, so half of this approach is in place.

So the clearing moves into the two readers, at the point where each one knows it will go on. A small helper, emptyCells, empties the model and the cell editor together and holds the loading flag true while the editor is cleared, just as the present block does. It takes the flag by reference because it is a free function, which keeps the class declaration as it is.

In readTableFile that point comes after TableFile::read has run on the decoded bytes. I clear before the marker check because the outcomes without usable cells rely on an empty grid. The branch without a marker is described as an empty table of the current size, and the branch with refused counts copies no cell. If I cleared only when countsOk is true, those two would start to show the old cells under a new state.

The branch without a marker has a gap of its own. Its comment says the result is an empty table without a file name, but the code only returns true and leaves m_fileName alone. After working on list.tbl, opening a file that has no marker therefore gives an empty table still called list.tbl. I clear the name there, for the same reason the Word path does. The return value stays true, so the open still counts as successful.

Refused counts keep their present outcome. The comment states on purpose that the file counts as the table's file from that line on, the message from countsMessage is shown and the settings are still applied. I see no reason to turn that into a failed open here, and the grid is empty in that case as it is today.

The import needs more care, because its fill loop leans on the earlier clear. The inner loop stops at qMin(cols, row size), so a short row leaves its remaining cells unwritten. With a first row of three cells and a second row of one, the size is probably 2 by 3, since columnCount has to cover the widest row, and cells (1,1) and (1,2) are never set. As resize keeps cells that lie inside both the old and the new size, old text would stay in those two cells whenever nobody had cleared the model first.

For that reason the import now gathers its cells in a local model too. A freshly sized TableModel has empty cells, so the short row's missing cells are empty there, and copyCells writes the text and the format of every position into the panel's model. The formats come out empty, as the present loop sets them. The table file path uses the same copyCells, which replaces its own nested loop with equal results and leaves one way of putting cells on the panel.

One more input belongs to the same problem. TableLimits::fits accepts zero rows or zero columns, so a document table without any cell passes the size check, and the present code would set the count fields to 0 and resize the grid to nothing. That is another open that brings no table and costs the current one. I refuse it with an information box before the size check, in the same wording style as the other import messages, and return false.

Keeping the table after a failed open raises the question of what replaceTable has already done by then. Its declaration says that it asks about saving a modified table and returns false when the user cancels. Cancelling the file dialog already returns after that question with the cells intact, so a failed read now ends in the same state as a cancelled dialog. It still has to be checked that answering No there does not reset the modified flag, since the kept table would then look saved.

The tests should pin the state after each kind of failure: cells, formats, the cell editor's text and tableFileName unchanged after an unreadable table file, after an import answered with a number past the last table, and after a table with no cells. A file without a marker should give empty cells and an empty tableFileName even when a name was set before. The panel test already calls importWordTable directly, so a document with a short second row, imported over a filled grid, can check there that no old text remains.

@@ -47,6 +47,29 @@
 {
     return fileFilter(QStringLiteral("Excel táblázat (.xls)"), QStringLiteral("*.xls"));
 }
+
+// Empties the text and format of every cell, and the cell editor.  The readers call it once they
+// know that the file replaces the current table, not before.  `loading` is the panel's flag for
+// "the editor is being filled"; it is true only while the editor is cleared, and
+// QScopedValueRollback puts back its previous value.
+void emptyCells(TableModel &model, QsciScintilla &editor, bool &loading)
+{
+    model.clearAll();
+    const QScopedValueRollback<bool> guard(loading, true);
+    editor.clear();
+}
+
+// Gives `to` the size of `from` and the text and format of each of its cells, the empty ones
+// included, so nothing of the earlier content of `to` is left.
+void copyCells(const TableModel &from, TableModel &to)
+{
+    to.resize(from.rows(), from.cols());
+    for (int r = 0; r < from.rows(); ++r)
+        for (int c = 0; c < from.cols(); ++c) {
+            to.setText(r, c, from.text(r, c));
+            to.setFormat(r, c, from.format(r, c));
+        }
+}
 } // namespace
 
 // Start folder of the table dialogs: the current document's folder when the OptBrowse option is
@@ -86,13 +109,8 @@
     if (!choice || choice->files.isEmpty())
         return;
     const QString path = choice->files.first();
-    m_model->clearAll();
-    {
-        // m_loading is true only while the cell editor is cleared; QScopedValueRollback puts back
-        // its previous value when the block ends.
-        const QScopedValueRollback<bool> loading(m_loading, true);
-        sCella->clear();
-    }
+    // The current table stays in the grid and in the cell editor for now: the reader chosen below
+    // empties them only when the file has something to put in their place.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // filterIndex 2 is the Word filter, but the extension also decides: "list.DOCX" chosen under
     // the table filter gives suffix "docx" and is imported.
@@ -109,6 +127,7 @@
         // over the table file opened before.
         m_fileName.clear();
     } else if (!readTableFile(path)) {
+        // The panel still holds the table it had, under the name it had.
         return;
     }
     afterTableLoaded();
@@ -121,16 +140,24 @@
     // shown as it is.
     const std::optional<QByteArray> bytes = readOwnFile(path, FileLimit::List * 4, &reason);
     if (!bytes) {
+        // Nothing of the current table has been touched yet.
         MsgBox::error(reason);
         return false;
     }
     TableSettings s = settings();
     TableModel read;
     // s starts as the panel's current settings; TableFile::read fills s and the local model read,
-    // and the panel's model is touched only once the counts are known to be good.
+    // and the panel's model gets those cells only when the counts are known to be good.
     const TableFile::ReadResult r = TableFile::read(TableFile::decode(*bytes), &s, &read);
-    if (!r.marker)
-        return true; // an empty table of the current size, without a file name
+    // The file could be read, so the current table makes way for it; without a marker or with bad
+    // counts the grid stays empty.
+    emptyCells(*m_model, *sCella, m_loading);
+    if (!r.marker) {
+        // An empty table of the current size, without a file name: a later Save must not write it
+        // over the table file opened before.
+        m_fileName.clear();
+        return true;
+    }
     // From here on the file counts as the table's file, even when its row and column counts are
     // refused below.
     m_fileName = path;
@@ -145,14 +172,7 @@
         return true;
     }
     setSettings(s);
-    m_model->resize(read.rows(), read.cols());
-    // r2 keeps r free for the read result; each cell's text and format are copied from the local
-    // model.
-    for (int r2 = 0; r2 < read.rows(); ++r2)
-        for (int c = 0; c < read.cols(); ++c) {
-            m_model->setText(r2, c, read.text(r2, c));
-            m_model->setFormat(r2, c, read.format(r2, c));
-        }
+    copyCells(read, *m_model);
     return true;
 }
 
@@ -216,6 +236,13 @@
     if (!ok || n < 1 || n > tables->size())
         return false;
     const ImportedTable &t = tables->at(n - 1);
+    // A table without a single cell would leave the builder with no grid at all; TableModel::fits
+    // lets a size of 0 pass, so it is refused here.
+    if (t.rows.isEmpty() || t.columnCount() < 1) {
+        MsgBox::info(QStringLiteral("A kiválasztott táblázat nem tartalmaz cellákat, így az importálás "
+                                    "sikertelen volt."));
+        return false;
+    }
     // The size is checked before the count fields or the model's size change.
     if (!TableModel::fits(t.rows.size(), t.columnCount())) {
         MsgBox::info(TableLimits::tooLargeMessage(t.rows.size(), t.columnCount()));
@@ -223,16 +250,21 @@
     }
     const int rows = int(t.rows.size());
     const int cols = t.columnCount();
+    // The cells are gathered in a local model first.  A row may have fewer cells than the table
+    // has columns; the missing ones stay empty there and are copied as empty cells.
+    TableModel read;
+    read.resize(rows, cols);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < qMin(cols, int(t.rows.at(r).size())); ++c) {
+            const std::optional<QString> &cell = t.rows.at(r).at(c);
+            read.setText(r, c, cell.value_or(QString()));
+        }
+    // The import is not refused any more from here on, so the current table makes way for it.
+    emptyCells(*m_model, *sCella, m_loading);
     // The count fields are set to the imported size so that they agree with the resized model.
     edt_tablerowcount->setText(QString::number(rows));
     edt_tablecolcount->setText(QString::number(cols));
-    m_model->resize(rows, cols);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < qMin(cols, int(t.rows.at(r).size())); ++c) {
-            const std::optional<QString> &cell = t.rows.at(r).at(c);
-            m_model->setText(r, c, cell.value_or(QString()));
-            m_model->setFormat(r, c, QString());
-        }
+    copyCells(read, *m_model);
     if (const int unreadable = t.unreadableCount())
         MsgBox::info(QStringLiteral("A táblázat %1 cellája nem olvasható (egyesített cellák), ezek üresen maradtak.")
                          .arg(unreadable));
